Parsing builds its tree by deriving from a class in the JSON library's `nlohmann::detail` namespace. That namespace is internal, so a library upgrade may change or drop the class and break both `Parse` forms. Make parsing depend only on the library's documented interface. Callers must notice no difference: the trees must be the same, including for repeated keys, and so must the depth, size and number limits, the error values and texts, and the member text returned by the keyed `Parse`. The partial tree must still never grow past a limit before the refusal.

`BoundedDom` derives from `nlohmann::detail::json_sax_dom_parser<Json>`. Its own code covers the limits: it charges each key and value against a budget, counts levels, and reports top-level keys and finished values to the tracker. The work of putting values into the tree is left to the base class, through calls such as `Base::start_object`, `Base::key` and `Base::string`. `ParseWith` also asks the base whether it has failed, through `is_errored()`, and names the text format as `nlohmann::detail::input_format_t::json`.

The trouble is where that base class lives. A `detail` namespace is the library's private part, and nothing there is promised to callers. The constructor arguments, the template parameters and the class itself can change in any release. This code relies on all three, because it names the class with one template argument and passes `root` and `false` to its constructor. If one of them changed, both `Parse` forms would stop compiling, and they are the entry point for JSON that comes from outside.

The library does document a way to receive parser events: the abstract class `nlohmann::json_sax`, used with `Json::sax_parse`. `ParseWith` already calls `sax_parse`, so only the receiving side has to change. If `BoundedDom` derives from `nlohmann::json_sax<Json>` and marks each handler `override`, the compiler checks every signature against the public interface. The exception type and the input format also have public names, `Json::exception` and `Json::input_format_t`.

One alternative is to let the library parse in the ordinary way and check the limits afterwards. That defeats the limits, because the deep or oversized tree would already exist by then. Another is to run a checking pass first and an ordinary parse second. That reads all the text twice, and the tracker would have to belong to one of the two passes. Building the tree in the handlers keeps a single pass and lets a refusal stop it immediately.

The builder needs little state. A vector of `Json*` holds the containers still open, outermost first, and one more pointer, `slot_`, holds the member that the last key named. A new value goes to one of three places: the root when nothing is open, the end of the innermost container when that is an array, and otherwise `*slot_`. Opening a container places an empty one and pushes its address, and closing it pops that address.

Keeping raw pointers into a growing tree needs an argument. An array may move its elements when it grows, and so may an ordered object. However, a container gains no element while one of its own elements is still open, because the parser finishes the inner value first. Every address in the vector therefore stays good for as long as it is there. `slot_` is used by the very next value, before any other key can arrive. The root is a member of the builder, and the builder is never moved.

Repeated keys deserve care, because the keyed `Parse` promises that the last of equal keys gives the value that the object holds. With `operator[]` on the open object, a key that already exists yields the existing member, and the new value overwrites it. For `{"a":1,"b":2,"a":3}` the result is `{"a":3,"b":2}`: the first `a` keeps its position and the last one supplies the value. The base class should give the same tree today, since as far as I know it also looks the key up in the object and assigns to what it finds.

The depth limit must keep its exact boundary. Today `enter()` increments `depth_` and accepts while the result is at most `kMaxDepth`, so level 256 passes and level 257 fails. The length of the vector can replace the counter, provided it is compared before the push. With 255 containers open, the next one becomes level 256 and is accepted. With 256 open, the next is refused. An input of 257 opening brackets gives `ErrorTooDeep()` now and will give the same value afterwards.

The order of checks matters as much as the boundary. Each handler that places a value charges first, and `&&` ensures that the `Json` value is not even constructed when the charge fails. A container that fits the budget but is too deep is created empty and dropped without being placed. A 100-byte text still gets 600 + 1048576 bytes, because the budget formula does not change, and neither do the amounts charged per event.

Strings offer a tempting shortcut: the handler gets a non-const reference, so it could move the parser's buffer into the tree. I prefer to copy. A buffer that has grown while reading may have more capacity than its characters need, and `textCost` charges by size alone. Moving it could make a tree use more memory than the budget has counted. A copy is normally allocated to fit, so the estimate stays close to the truth.

The failure state can become simpler at the same time. Today there are three flags, and `ParseWith` tests them in a fixed order. Only one of them can be set in a parse, because a handler that returns false ends it. A single pointer to the fixed error value carries the same information. `Fail(*limit)` copies the `Error`, which shares its node, so `core::Is` in the conversation code still recognises `ErrorTooDeep()` and `ErrorNumberRange()`. For `1e400` the library reports exception id 406, and that must still lead to `ErrorNumberRange()` rather than to the syntax error.

With the base gone, `is_errored()` goes as well, and nothing replaces it. The `parse_error` handler always returns false, which makes `sax_parse` return false, so `ok` alone covers bad syntax and the text stays "invalid character in JSON input". The public interface also demands a `binary` handler. JSON text cannot contain such a value, so that handler simply refuses. If it were ever called, the result would be the general failure.

The tracker must hear the same events at the same moments. A key counts only when exactly one container is open, and a value is finished either when a scalar arrives at that level or when a container closes back to it. Both cases can go through one small helper that looks at the vector's length. In `{"data":[1,2]}`, the numbers arrive with two containers open and are not reported. The closing bracket leaves one open and ends the value. The tracker never reads the tree, so placing the value before reporting it changes nothing.

Since the builder now does all the building, it can own the tree as well. `ParseWith` then no longer needs both a builder and a separate reference to the same root, and the two `Parse` functions lose a local variable. Tests should pin down the tree for repeated keys, including a repeated key whose values are objects, and scalars at the top level. They should also cover nesting at 256 and 257 levels, a number beyond a double, and the member text for a scalar and for a container. These outcomes should be the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree under limits on depth, size and number range, and writes trees back
  * as escaped compact text. Both Parse forms hand a BoundedDom to ParseWith; the library's parser
- * sends it events, which it charges and counts before passing accepted ones to the base builder.
+ * sends it events, and it charges and counts each one before it adds the value to the tree. Only
+ * the library's documented SAX interface is used for this, nothing from its detail namespace.
  * The keyed form adds a MemberTracker shared by the iterators, which record how far the text has
  * been read, and the builder, which reports top-level keys and finished values to it.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace core::json {
 
@@ -139,100 +142,138 @@
   }
 };
 
-// The library's own tree builder, stopped as soon as a value opens deeper
-// than kMaxDepth; it never recurses, so the partial tree is cheap to drop.
-class BoundedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the tree from the parser's events and owns it until take(). A
+// handler that returns false stops the parse at once, for instance when a
+// value opens deeper than kMaxDepth; refusal() then tells which limit it was.
+// It never recurses, so the partial tree is cheap to drop.
+class BoundedDom final : public nlohmann::json_sax<Json> {
  public:
-  // Passing false to the base turns its exceptions off; errors come back as return values. A
-  // 100-byte text gets a budget of 600 + 1048576 bytes.
-  BoundedDom(Json& root, size_t textLength, MemberTracker* track = nullptr)
-      : Base(root, false), track_(track), budget_(textLength * kMaxGrowth + kGrowthAllowance) {}
-
-  // The && order matters: a refused charge or level returns false before the base adds anything to
-  // the tree.
-  bool start_object(std::size_t n) { return charge(kSlotCost + kObjectCost) && enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return charge(kSlotCost + kArrayCost) && enter() && Base::start_array(n); }
-  bool end_object() { return leave() && Base::end_object(); }
-  bool end_array() { return leave() && Base::end_array(); }
-  bool key(string_t& k) {
+  // Syntax errors and limits come back as return values, not as exceptions. A 100-byte text gets a
+  // budget of 600 + 1048576 bytes.
+  explicit BoundedDom(size_t textLength, MemberTracker* track = nullptr)
+      : track_(track), budget_(textLength * kMaxGrowth + kGrowthAllowance) {}
+
+  // The && order matters: a refused charge returns false before the value is even made, and so
+  // before anything is added to the tree.
+  bool start_object(std::size_t) override {
+    return charge(kSlotCost + kObjectCost) && enter(Json::object());
+  }
+  bool start_array(std::size_t) override {
+    return charge(kSlotCost + kArrayCost) && enter(Json::array());
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& k) override {
     if (!charge(kMemberCost + textCost(k.size()))) return false;
     // Depth 1 means directly inside the outermost container, so equal keys in nested objects are
     // not tracked.
-    if (track_ && depth_ == 1) track_->key(k);
-    return Base::key(k);
-  }
-  bool null() { return charge(kSlotCost) && scalar(false) && Base::null(); }
-  bool boolean(bool v) { return charge(kSlotCost) && scalar(false) && Base::boolean(v); }
-  bool number_integer(number_integer_t v) { return charge(kSlotCost) && scalar(true) && Base::number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return charge(kSlotCost) && scalar(true) && Base::number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) {
-    return charge(kSlotCost) && scalar(true) && Base::number_float(v, s);
-  }
-  bool string(string_t& v) {
-    return charge(kSlotCost + kStringCost + textCost(v.size())) && scalar(false) && Base::string(v);
-  }
-  bool parse_error(std::size_t pos, const std::string& token,
-                   const nlohmann::detail::exception& ex) {
+    if (track_ && open_.size() == 1) track_->key(k);
+    // Of equal keys the first keeps its position and the last gives the value: [] finds the member
+    // already there, and place() overwrites it.
+    slot_ = &(*open_.back())[k];
+    return true;
+  }
+  bool null() override { return charge(kSlotCost) && scalar(Json(nullptr), false); }
+  bool boolean(bool v) override { return charge(kSlotCost) && scalar(Json(v), false); }
+  bool number_integer(number_integer_t v) override {
+    return charge(kSlotCost) && scalar(Json(v), true);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return charge(kSlotCost) && scalar(Json(v), true);
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    return charge(kSlotCost) && scalar(Json(v), true);
+  }
+  // v is copied, not moved: it is the parser's buffer, whose capacity may be well above its size,
+  // and textCost counts the size alone.
+  bool string(string_t& v) override {
+    return charge(kSlotCost + kStringCost + textCost(v.size())) && scalar(Json(v), false);
+  }
+  // The interface asks for this one, but JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
     // 406: a number that overflows a double.
-    if (ex.id == 406) rangeError_ = true;
-    return Base::parse_error(pos, token, ex);
-  }
-
-  bool tooDeep() const { return tooDeep_; }
-  bool rangeError() const { return rangeError_; }
-  bool tooLarge() const { return tooLarge_; }
+    if (ex.id == 406) return refuse(ErrorNumberRange());
+    return false;
+  }
+
+  // The limit that ended the parse, or nullptr when none did.
+  const Error* refusal() const { return refusal_; }
+  // Hands over the tree; it is whole only after a parse that succeeded.
+  Json take() { return std::move(root_); }
 
  private:
   bool charge(size_t bytes) {
     spent_ += bytes;
     if (spent_ <= budget_) return true;
-    tooLarge_ = true;
+    return refuse(ErrorTooLarge());
+  }
+  // Called at most once in a parse, since the parser sends no event after a false. `limit` is one
+  // of the fixed error values, so its address stays good.
+  bool refuse(const Error& limit) {
+    refusal_ = &limit;
     return false;
   }
-  bool enter() {
-    // Level 256 is accepted and 257 refused.
-    if (++depth_ <= kMaxDepth) return true;
-    tooDeep_ = true;
-    return false;
+  // Puts a value where the text has it and returns its address in the tree.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(value));
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool enter(Json container) {
+    // Level 256 is accepted, with 255 containers open before it, and 257 refused.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return refuse(ErrorTooDeep());
+    open_.push_back(place(std::move(container)));
+    return true;
   }
   bool leave() {
-    // After the decrement, depth 1 means a container directly under the top level has just closed,
-    // which ends a tracked member's value.
-    if (--depth_ == 1 && track_) track_->valueDone(false);
+    open_.pop_back();
+    valueDone(false);
     return true;
   }
-  bool scalar(bool number) {
-    if (depth_ == 1 && track_) track_->valueDone(number);
+  bool scalar(Json value, bool number) {
+    place(std::move(value));
+    valueDone(number);
     return true;
+  }
+  // With one container open, the value just finished stands directly under the top level, which
+  // ends a tracked member's value.
+  void valueDone(bool number) {
+    if (track_ && open_.size() == 1) track_->valueDone(number);
   }
 
   MemberTracker* track_;
   const size_t budget_;
   size_t spent_ = 0;
-  int depth_ = 0;
-  bool tooDeep_ = false, rangeError_ = false, tooLarge_ = false;
+  const Error* refusal_ = nullptr;
+  Json root_;
+  // The containers still open, outermost first. A container gains no element while one of its
+  // elements is open, so none of these addresses goes stale.
+  std::vector<Json*> open_;
+  // The member named by the last key, which the next value fills.
+  Json* slot_ = nullptr;
 };
 
 template <typename Input>
-Result<Json> ParseWith(BoundedDom& dom, Json& j, Input first, Input last) {
-  const bool ok = Json::sax_parse(first, last, &dom, nlohmann::detail::input_format_t::json, true);
-  // A refusing handler ends the parse without a parse_error call, so the flags are asked before
-  // the general failure, which would otherwise report these as bad syntax.
-  if (dom.tooDeep()) return Fail(ErrorTooDeep());
-  if (dom.tooLarge()) return Fail(ErrorTooLarge());
-  if (dom.rangeError()) return Fail(ErrorNumberRange());
-  if (!ok || dom.is_errored()) return Fail(Error("invalid character in JSON input"));
-  return std::move(j);
+Result<Json> ParseWith(BoundedDom& dom, Input first, Input last) {
+  const bool ok = Json::sax_parse(first, last, &dom, Json::input_format_t::json, true);
+  // A limit makes ok false just as bad syntax does, so it is asked for before the general failure,
+  // which would otherwise report it as bad syntax.
+  if (const Error* limit = dom.refusal()) return Fail(*limit);
+  if (!ok) return Fail(Error("invalid character in JSON input"));
+  return dom.take();
 }
 
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
-  Json j;
-  BoundedDom dom(j, text.size());
-  return ParseWith(dom, j, text.data(), text.data() + text.size());
+  BoundedDom dom(text.size());
+  return ParseWith(dom, text.data(), text.data() + text.size());
 }
 
 Result<Json> Parse(std::string_view text, std::string_view key, MemberText& member) {
@@ -240,9 +281,8 @@
   // holds a value. Its value points into the caller's text and is valid no longer than that.
   member = MemberText{};
   MemberTracker track{text, key, text.data(), &member};
-  Json j;
-  BoundedDom dom(j, text.size(), &track);
-  return ParseWith(dom, j, MarkingIterator(text.data(), &track.mark),
+  BoundedDom dom(text.size(), &track);
+  return ParseWith(dom, MarkingIterator(text.data(), &track.mark),
                    MarkingIterator(text.data() + text.size(), &track.mark));
 }
 
